Some type map tests prove less than their comments claim. The check that mapping a second query rebuilds the column list passes even if old columns stay behind, and the field type table fails if the test process has a default field type configured. Please make the rebuild check able to fail, and make the table independent of the configured settings. Also cover the SQL Server version limit for the (MAX) types on both sides, their letter cases, and SQLite, whose low version must not trigger the SQL Server rule. Program behaviour stays as it is.

The clearest fault is in the test for `MapQueryFields`. Its comment says that the second call leaves three lines, and concludes that the list is rebuilt rather than added to. That conclusion does not follow, because both calls pass the same `fields` list with the names Id, Name and Stamp. `MappedFields` is a `TNameValueList`, and `SetValue` on such a list replaces the value of an existing name in its place.

Suppose `MapQueryFields` never clears `MappedFields`. The first call stores Id=bigint, Name=nvarchar(255) and Stamp=datetime. The second call, for SQLite, overwrites the three values and gives Id=bigint, Name=text and Stamp=datetime. That is exactly what the present check expects, so it passes with or without the rebuild.

The cure is a query with other columns. I map a list that holds Stamp and then Code, and expect the two lines Stamp=datetime and Code=nvarchar(255). A list that kept its old content would instead hold Id, Name, Stamp and Code, so both the count and the content would be wrong. Keeping Stamp in both queries is deliberate, because a leftover entry would also leave Stamp in its old position.

The same call is a good place to look at `NotNullFields`. The declared contract is that the `notNullFields` argument becomes `NotNullFields`, and that the argument defaults to an empty list. I pass Stamp as a column that is never NULL, expect to read it back, and then map the first query again without that argument. The list must then be empty, otherwise a column of one query could be created NOT NULL because of an earlier query.

The second fault is in `TConfigScope`. It copies the current settings and puts them back, which protects later tests, but it does nothing for the test that makes the scope. The field type test needs to start with no `DefaultFieldType`, because `ftString` gives the configured default when one is set. With nvarchar(400) already in force, the SQL Server expectation for `ftString`, varchar(255), would fail although the map works correctly.

I let the constructor of the scope clear `DefaultFieldType` once the copy is taken. `Saved` is a member with an initialiser, so it is filled before the constructor body runs, and the destructor still restores the true earlier state. Resetting all settings would also work, but only this one matters for these types, and I prefer to leave the others as they are.

Changing that single setting takes three statements, and both the scope and the test now need it. A small static function on the scope does it in one place. To show that the scope works, the test opens an inner scope while nvarchar(400) is in force. Inside it `ftString` gives varchar(255), and after it ends `ftString` gives nvarchar(400) again.

The third weakness concerns the rule for old servers. The test comment speaks of version 10 and version 8 only. The program's rule is that SQL Server of version 8 or lower gets NTEXT, TEXT and IMAGE, so the interesting neighbour is version 9. If the comparison were wrongly written to include 9, a server that has the (MAX) types would get the old names, and checks at 8 and 10 would not notice.

I therefore check versions 7 and 8 on one side, and versions 9, 10 and 15 on the other. For example, varchar(max) gives TEXT on version 8 and stays varchar(max) on version 9. The loops put the version into the failure message, so a failure shows which side of the limit is wrong. A fresh map per call keeps one version from affecting another.

The same comment promises that the case of MAX does not matter, but each of the three types stands there in one spelling only. The new list has every type in upper, lower and mixed case. On a modern server the result must equal the input exactly, so this also shows that the spelling is preserved and not normalised on the way through.

SQLite deserves its own check because its major version is 3, which is below the limit of 8. A rule that looked at the number and forgot the database type would turn nvarchar(MAX) into NTEXT in a copy from SQLite to SQLite. The expected result is the unchanged text. I take the 3 from `MajorVersion` applied to a SQLite version text, so that the case shows where the low number comes from. In a move from SQL Server to SQLite, nvarchar(MAX) must give text, even with that version.

The comment above the first test also has the condition wrong. It says that texts pass through with equal database keys, while the map compares the texts given for the two sides. MsSql and SQL Server share the key mssql, yet that pair goes through the conversion. I correct the wording and check the contrast directly: with SQL Server on both sides, uniqueidentifier and char(0) come back unchanged.

For the conversion from SQLite I add the counterpart to the version 8 check. On version 8 text and blob give NTEXT and IMAGE, and on version 12 the same inputs must give nvarchar(MAX) and varbinary(MAX). I choose 12 because it is the version the map assumes without a destination database. The limit itself stays pinned in the same-type test, where the rule is stated precisely. The version texts gain a 7, a 9 and a bare number, so that the parser is checked around the same limit.

None of this needs a change in the program, and the existing expectations all stay in place. What still has to be confirmed by running the tests is that `MapQueryFields` really starts from an empty list. The old comment claims it and it is probably so, but until now no check could have shown the opposite.

@@ -48,16 +48,34 @@
     return values;
 }
 
-// Copies the current global settings when the scope is made and puts them back in its destructor,
-// so a change to DefaultFieldType does not reach later tests.
+// Maps the types with a fresh map whose destination server has the given version, so a check for one
+// version cannot lean on the state that another one left behind.
+TNameValueList MapOnVersion(int version, const QString& source, const QString& dest,
+                            const QStringList& types) {
+    TVersionedTypeMap map(version);
+    map.SetSourceDBType(source);
+    map.SetDestDBType(dest);
+    return map.MapTypes(Types(types));
+}
+
+// Copies the current global settings when the scope is made and then clears DefaultFieldType, so a
+// test starts without a default field type whatever was in force before. The destructor puts the copy
+// back, so a change to DefaultFieldType does not reach later tests.
 struct TConfigScope {
     TConfigSettings Saved = TConfigSettings::Current();
+    // Changes the default field type and leaves the other settings in force as they are.
+    static void SetDefaultFieldType(const QString& type) {
+        TConfigSettings settings = TConfigSettings::Current();
+        settings.DefaultFieldType = type;
+        TConfigSettings::Set(settings);
+    }
+    TConfigScope() { SetDefaultFieldType(QString()); }
     ~TConfigScope() { TConfigSettings::Set(Saved); }
 };
 } // namespace
 
-// With equal database keys the type texts pass through unchanged on version 10. On version 8 only
-// the three (MAX) types change, to NTEXT, TEXT and IMAGE, whatever the case of MAX, and every
+// With the same database type text given for both sides, the column type texts pass through unchanged
+// on version 10. On version 8 only the three (MAX) types change, to NTEXT, TEXT and IMAGE, and every
 // other type is left alone.
 TEST(DBFieldTypeMapTest, SameTypeTextsPassUnlessTheServerPredatesMax) {
     const QStringList types = {"nvarchar(MAX)",    "varchar(max)",  "VARBINARY(MAX)", "decimal(18,2)",
@@ -86,6 +104,39 @@
     EXPECT_EQ(unset.ConvertType(QStringLiteral("int")), QString());
 }
 
+// Version 8 is the last SQL Server that gets the old names and version 9 the first that keeps the
+// (MAX) types, so both sides of that limit are checked. Each of the three types comes in upper, lower
+// and mixed case, because the rule ignores letter case.
+TEST(DBFieldTypeMapTest, MaxTypesChangeUpToVersionEightInAnyCase) {
+    const QString msSql = QStringLiteral("MsSql");
+    const QStringList types = {"NVARCHAR(MAX)",  "nvarchar(max)",  "NVarChar(Max)",
+                               "VARCHAR(MAX)",   "varchar(max)",   "VarChar(Max)",
+                               "VARBINARY(MAX)", "varbinary(max)", "VarBinary(Max)"};
+    const QStringList oldTypes = {"NTEXT", "NTEXT", "NTEXT", "TEXT", "TEXT",
+                                  "TEXT",  "IMAGE", "IMAGE", "IMAGE"};
+    for (int version : {7, 8})
+        EXPECT_EQ(Values(MapOnVersion(version, msSql, msSql, types)), oldTypes) << "version " << version;
+    // The texts come back exactly as given, with their letter case.
+    for (int version : {9, 10, 15})
+        EXPECT_EQ(Values(MapOnVersion(version, msSql, msSql, types)), types) << "version " << version;
+}
+
+// The limit belongs to SQL Server alone. The major version of SQLite is 3, which lies below it, and
+// still no type of a SQLite destination may turn into NTEXT, TEXT or IMAGE by that rule.
+TEST(DBFieldTypeMapTest, SqliteVersionDoesNotTriggerTheSqlServerRule) {
+    const QString sqlite = QStringLiteral("Sqlite");
+    const int version = TDBFieldTypeMap::MajorVersion(QStringLiteral("SQLite 3.40.1"));
+    EXPECT_EQ(version, 3);
+
+    const QStringList types = {"nvarchar(MAX)", "varchar(max)", "VARBINARY(MAX)", "integer"};
+    EXPECT_EQ(Values(MapOnVersion(version, sqlite, sqlite, types)), types);
+
+    // Coming from SQL Server, the types are converted as for any SQLite destination.
+    EXPECT_EQ(Values(MapOnVersion(version, QStringLiteral("MsSql"), sqlite,
+                                  {"nvarchar(MAX)", "bigint", "datetime2"})),
+              QStringList({"text", "bigint", "datetime"}));
+}
+
 // The major version is the number before the first dot of the first dotted number, so the 2000 in
 // the third text is skipped and 8 is taken. A text with no dotted number, or an empty text, throws
 // EConvertError.
@@ -101,6 +152,10 @@
         // Azure SQL Database and compatible servers name their product differently.
         {"Microsoft SQL Azure 12.00.2000", 12},
         {"Microsoft SQL Azure (RTM) - 12.0.2000.8 Jul 2023", 12},
+        // The versions next to the limit of the (MAX) types, and a number without a product name.
+        {"Microsoft SQL Server 7.00.1063", 7},
+        {"Microsoft SQL Server 2005 - 9.00.5000.00 (X64)", 9},
+        {"10.50.1600", 10},
         {"SQLite 3.40.1", 3},
     };
     for (const TCase& c : cases)
@@ -225,6 +280,16 @@
     // The version-8 rule runs after the conversion: text and blob first become nvarchar(MAX) and
     // varbinary(MAX), then NTEXT and IMAGE.
     EXPECT_EQ(Values(old.MapTypes(Types({"text", "blob", "int"}))), QStringList({"NTEXT", "IMAGE", "int"}));
+    // A newer server keeps the (MAX) types that the conversion gives.
+    EXPECT_EQ(Values(MapOnVersion(12, QStringLiteral("Sqlite"), QStringLiteral("MsSql"),
+                                  {"text", "blob", "int"})),
+              QStringList({"nvarchar(MAX)", "varbinary(MAX)", "int"}));
+
+    // The counterpart of the mixed map: one text for both sides skips the conversion, so the types
+    // that change there come back as they are.
+    const QStringList sameText = {"nvarchar(50)", "varbinary(MAX)", "uniqueidentifier", "char(0)"};
+    EXPECT_EQ(Values(MapOnVersion(12, QStringLiteral("SQL Server"), QStringLiteral("SQL Server"), sameText)),
+              sameText);
 }
 
 // Each field data type gets one destination type per database. Many kinds, among them ftSmallint,
@@ -279,16 +344,25 @@
 
     // The map was made before this change and still picks it up, so the default is read at lookup
     // time. ftString follows it, while ftWideString keeps its own nvarchar(255).
-    TConfigSettings settings = TConfigSettings::Current();
-    settings.DefaultFieldType = QStringLiteral("nvarchar(400)");
-    TConfigSettings::Set(settings);
+    TConfigScope::SetDefaultFieldType(QStringLiteral("nvarchar(400)"));
     EXPECT_EQ(msSql.GetDBType(QStringLiteral("ftString")), QStringLiteral("nvarchar(400)"));
     EXPECT_EQ(msSql.GetDBType(QStringLiteral("ftWideString")), QStringLiteral("nvarchar(255)"));
+
+    {
+        // A scope starts without a default even while one is in force, so the expected types above
+        // do not depend on the settings of the test process.
+        TConfigScope inner;
+        EXPECT_EQ(TConfigSettings::Current().DefaultFieldType, QString());
+        EXPECT_EQ(msSql.GetDBType(QStringLiteral("ftString")), QStringLiteral("varchar(255)"));
+    }
+    // The end of the inner scope puts the default back that it found.
+    EXPECT_EQ(msSql.GetDBType(QStringLiteral("ftString")), QStringLiteral("nvarchar(400)"));
 }
 
 // MapQueryFields fills MappedFields with each field's name and the destination type of its field
-// type, in input order. The second call leaves three lines, so the list is rebuilt rather than
-// added to.
+// type, in input order. Each call rebuilds the list, which only a query with other columns can show:
+// a list that was added to would look the same after a second query with the same names, because
+// SetValue replaces the value of a name that the list already has.
 TEST(TableCreateHelperTest, MapsAQuerysFieldTypes) {
     TTableCreateHelper helper;
     TNameValueList fields;
@@ -300,4 +374,18 @@
               QStringList({"Id=bigint", "Name=nvarchar(255)", "Stamp=datetime"}));
     helper.MapQueryFields(fields, QStringLiteral("SQLite"));
     EXPECT_EQ(helper.MappedFields.Lines(), QStringList({"Id=bigint", "Name=text", "Stamp=datetime"}));
-}
+
+    // Id and Name must be gone, and Stamp must stand first, as in the new query.
+    TNameValueList others;
+    others.SetValue(QStringLiteral("Stamp"), QStringLiteral("ftTimeStamp"));
+    others.SetValue(QStringLiteral("Code"), QStringLiteral("ftWideString"));
+    const QStringList notNull = {QStringLiteral("Stamp")};
+    helper.MapQueryFields(others, QStringLiteral("MsSql"), notNull);
+    EXPECT_EQ(helper.MappedFields.Lines(), QStringList({"Stamp=datetime", "Code=nvarchar(255)"}));
+    EXPECT_EQ(helper.NotNullFields, notNull);
+
+    // A call that names no such columns clears those of the query before.
+    helper.MapQueryFields(fields, QStringLiteral("MsSql"));
+    EXPECT_EQ(helper.MappedFields.Names(), fields.Names());
+    EXPECT_TRUE(helper.NotNullFields.isEmpty());
+}
